The area code spells out by hand several things that C++ and its standard library can say directly. Area bounds are declared empty and then filled one field at a time. The mean and the deviation each filter out missing points separately, next to a running counter. The activity class is a ladder of comparisons that hides its table of limits, and the length text repeats its padding arguments for each number. Please restate these parts in clearer, current idioms, so that the rules are easier to read and check. Results, names and texts must stay exactly as they are.

The code I want to improve is correct, so this is purely a question of how it reads. Four calculations are written in a way that makes the reader reconstruct the intent: the construction of the area bounds, the mean and deviation, the activity class, and the length text. In each case the language or the standard library has a form that states the rule directly.

I start with the bounds. Both places that produce an `AreaBounds` declare an empty `area`, assign `start`, `end`, `startName` and `endName` in separate statements, and then append it. The object is therefore incomplete for several lines, and a forgotten assignment would silently leave a default behind. `AreaBounds` is a plain struct with four members in exactly that order, so aggregate initialization can build it whole. The default member initializers on `start` and `end` do not prevent this from C++14 onwards.

In the loop, the start name depends on a condition, because an unlabelled first point gives "Begin". I keep that expression as it is, but give it a local `startName`, since a conditional with a translated text inside the braces would be hard to read. I also write `AreaBounds{ ... }` explicitly rather than passing bare braces to `append`, so that the type is visible and overload resolution has nothing to decide. For the trailing area, the comment about the name after the last label stays, because the rule it describes still holds.

The statistics have a more substantial awkwardness. The first loop tests `hasValue()`, adds to `sum` and increments `k`. The second loop walks the same indices, tests `hasValue()` again and adds up the squared differences. The two filters have to agree, because `k` comes from the first and `squares` from the second. If someone changes one condition and not the other, the deviation is wrong without any visible failure.

I prefer to filter once, into a `QVector<double>` named `values`, and let everything afterwards work on that vector. Its size replaces `k`, so the count cannot drift away from the data. The mean becomes a `std::accumulate` divided by the size, and the squares become a second `std::accumulate` with a small lambda. The early returns for no values and for a single value remain, which matters because dividing by the size or by the size minus one would otherwise divide by zero.

The header offers `pointValues`, which looks tempting here, but it returns the values of all points, missing ones included. Using it would still require a filter and would also copy points outside the stretch. Another option is a one-pass running variance, which needs no vector. However, it rounds differently from the present two-step formula, and I do not want a readability change to move the last digits of a deviation. The price of my choice is one temporary vector, no longer than the stretch being summarised, and I reserve its capacity up front. That seems acceptable for a calculation that already walks the stretch twice.

The order of the additions is preserved: both sums start at 0.0 and take the values in point order. Take a stretch holding 10, a missing value and 14. Today `sum` is 24 and `k` is 2, so the mean is 12, `squares` is 8 and the deviation is the square root of 8, about 2.83. With the new form, `values` holds 10 and 14, its size is 2, and the same mean, squares and deviation follow.

The activity class is a table disguised as five `if` statements, with the limits 100, 75, 55, 40 and 25 in descending order. I put the limits into an ascending array and let `std::lower_bound` find the first one that is not below the level. The position of that limit, counted from zero, plus one is the class. `std::upper_bound` would be the wrong choice, because it moves a level that equals a limit into the higher class, whereas the strict comparisons today keep it in the lower one.

The boundary values show that the two forms agree. For 75, the ladder fails `level > 100` and `level > 75`, passes `level > 55` and returns 4. In the array, 75 is the first limit not below the level and sits at index 3, which also gives 4. For 75.1 the ladder returns 5, and the search stops at 100, index 4, which gives 5 as well. A level above 100 runs past the end of the array, so the index is 5 and the class is 6.

NaN deserves its own check, because the header promises class 1 for a level that is not a number. Today every comparison with NaN is false, so the function falls through to `return 1`. `std::lower_bound` asks whether a limit is less than the level, which is also false for each limit when the level is NaN. The search therefore ends at the first limit, and the result is again 1. This is subtle enough that the comment should say so, and I reword it because the old one speaks of comparisons that no longer appear in the function.

In `areaLengthText`, the arguments `2, 10, zero` appear three times, and the placeholders have to be matched with chained `arg` calls. A local `twoDigits` lambda names what those arguments mean, and the text is then joined with colons in reading order. For -3725 the total is 3725, which is 1 hour, 2 minutes and 5 seconds, so both forms give "-01:02:05". Two digits are a minimum width and not a limit, so 100 hours still print as 100, and a length under an hour still omits the hours.

The new calls need `<algorithm>`, `<iterator>` and `<numeric>`, and no signature changes, so the callers in the statistics window and the area test are unaffected. The existing tests already compare area deviations, activity classes and length texts. The cases worth pinning are a stretch with missing values between present ones, a stretch with one present value, each of the five limits together with a level just above it, NaN, and a negative length of more than an hour. All of them should pass both before and after the change, which is the point of it.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 QVector<AreaBounds> areaBounds(const PlotPoints &points)
 {
@@ -25,25 +28,17 @@
     for (int i = 1; i < n; ++i) {
         if (points.at(i).label.isEmpty())
             continue;
-        AreaBounds area;
-        area.start = b;
-        area.end = i;
-        area.startName = b == 0 && points.at(0).label.isEmpty()
+        const QString startName = b == 0 && points.at(0).label.isEmpty()
             ? QCoreApplication::translate("AreaStatistics", "Begin")
             : points.at(b).label;
-        area.endName = points.at(i).label;
-        bounds.append(area);
+        bounds.append(AreaBounds{ b, i, startName, points.at(i).label });
         b = i;
     }
     // A label on the last point already closed the last area, so no trailing area is added.
     if (b < n - 1) {
-        AreaBounds area;
-        area.start = b;
-        area.end = n - 1;
         // The stretch after the last label is named after it; without any label it has no name.
-        area.startName = points.at(b).label;
-        area.endName = QCoreApplication::translate("AreaStatistics", "End");
-        bounds.append(area);
+        bounds.append(AreaBounds{ b, n - 1, points.at(b).label,
+                                  QCoreApplication::translate("AreaStatistics", "End") });
     }
     return bounds;
 }
@@ -61,27 +56,24 @@
         start += (end - start - window) / 2;
         end = start + window;
     }
-    double sum = 0.0;
-    int k = 0;
+    QVector<double> values;
+    values.reserve(end - start);
     for (int i = start; i < end; ++i) {
-        if (points.at(i).hasValue()) {
-            sum += points.at(i).value;
-            ++k;
-        }
+        if (points.at(i).hasValue())
+            values.append(points.at(i).value);
     }
     // When no point has a value, mean and deviation stay 0.
-    if (k == 0)
+    if (values.isEmpty())
         return;
-    mean = sum / k;
+    mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
     // A single value has no sample deviation, so it stays 0.
-    if (k == 1)
+    if (values.size() == 1)
         return;
-    double squares = 0.0;
-    for (int i = start; i < end; ++i) {
-        if (points.at(i).hasValue())
-            squares += (points.at(i).value - mean) * (points.at(i).value - mean);
-    }
-    deviation = std::sqrt(squares / (k - 1));
+    const double squares = std::accumulate(
+        values.cbegin(), values.cend(), 0.0, [this](double sum, double value) {
+            return sum + (value - mean) * (value - mean);
+        });
+    deviation = std::sqrt(squares / (values.size() - 1));
 }
 
 QVector<AreaStatistics> splitIntoAreas(const PlotPoints &points, int window)
@@ -111,19 +103,12 @@
 
 int activityClass(double level)
 {
-    // The comparisons are strict, so a bound goes to the lower class: 75 is class 4 and 75.1 is
-    // class 5. NaN fails every test and lands in class 1.
-    if (level > 100)
-        return 6;
-    if (level > 75)
-        return 5;
-    if (level > 55)
-        return 4;
-    if (level > 40)
-        return 3;
-    if (level > 25)
-        return 2;
-    return 1;
+    // The highest level of each class from 1 to 5; a level above the last bound is class 6.
+    static constexpr double upperBounds[] = { 25.0, 40.0, 55.0, 75.0, 100.0 };
+    // Finds the first bound that is not below the level, so a bound goes to the lower class: 75
+    // is class 4 and 75.1 is class 5. No bound compares below NaN, so NaN lands in class 1.
+    const auto bound = std::lower_bound(std::cbegin(upperBounds), std::cend(upperBounds), level);
+    return int(bound - std::cbegin(upperBounds)) + 1;
 }
 
 QColor activityLevelColor(double level)
@@ -147,14 +132,17 @@
 
 QString areaLengthText(qint64 seconds)
 {
-    const QLatin1Char zero('0');
+    // Pads with a zero to at least two digits; longer numbers keep all of theirs.
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
     // Example: -3725 gives sign "-", total 3725, 1 hour, 2 minutes and 5 seconds, so "-01:02:05".
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     const qint64 total = std::abs(seconds);
     const qint64 hours = total / 3600;
     const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg((total % 3600) / 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+        twoDigits((total % 3600) / 60) + QLatin1Char(':') + twoDigits(total % 60);
     if (hours == 0)
         return sign + minutesAndSeconds;
-    return sign + QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutesAndSeconds);
+    return sign + twoDigits(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
